Each size of the model's box is written on a small label beside the box, but nothing shows which edge the label measures or where that length begins and ends. In a turned view a label can sit near a corner where several edges meet, and the reader has to guess. Please give every size that is written a dimension line beside its edge, with a tick at both ends. The lines must be readable on light and dark backdrops and run beneath the labels. The labels themselves stay where they are today, and a size that is not written gets no line.

Today `drawSizes` puts nothing into the picture except the label textures. For each of the three axes it asks `sizeLabelPlace` for one point and draws the label around that point. The label says how long something is, but nothing on the screen connects the number to a particular stretch of the box. Once the model is turned, the labels can lie close to corners where edges of different axes meet, and the number becomes ambiguous.

The information needed to resolve this exists for a moment and is then dropped. `sizeLabelPlace` projects both ends of each edge parallel to the axis into `from` and `to`, computes `middle`, and remembers only the best `middle`. When the loop finishes, the two ends of the chosen edge are gone, and the caller receives a single `QPointF` that has already been pushed 22 logical pixels outward. A dimension line cannot be recovered from that point.

I therefore want the choice of the edge separated from the placing of the label. The loop becomes a file-local function, `measuredEdge`, which returns the chosen edge with both ends, its middle and the vector from the box's centre to that middle. `sizeLabelPlace` then only does the last step, the outward push by `labelDistance`. Its signature is declared in the header, so it has to stay as it is, and the ends travel through the local struct instead.

The alternative is to leave `sizeLabelPlace` alone and write a second loop that finds the edge for the line. That would duplicate the rule for choosing the best edge, and a later change to one copy could put the line on a different edge from its label. With one function behind both, the line and the label agree by construction. `drawSizes` does evaluate the edge twice per axis, but that costs only a handful of projections per frame, so I see no reason to store the result.

The values that `sizeLabelPlace` returns must not move. The comparison still receives the same middles in the same order, a single edge shorter than `shortestEdge` still rejects the whole axis, and the outward vector is still the middle minus the centre. A middle that coincides with the centre is still returned unshifted. The arithmetic is the same, so any existing check on label places should keep passing.

The line itself runs parallel to the edge, 10 logical pixels away, on the side facing away from the box's centre. I take the unit direction of the edge, turn it by a quarter, and flip it when its dot product with the outward vector is negative. I use this perpendicular rather than the label's own direction because the label moves along the line from the centre, which is generally not at right angles to the edge in a turned view. Shifting the line that way would slide its ends along the edge, so they would no longer stand opposite the corners they refer to.

Each end gets a tick that reaches 4 pixels to both sides of the line, so it spans 6 to 14 pixels from the edge. Ticks are simpler than arrowheads and stay legible on short edges. Dividing by the edge's length is safe, because `measuredEdge` never returns an edge shorter than 28 pixels. If the edge passes exactly through the centre, the dot product is zero and the unflipped side is used, which is as good as the other.

Take an x edge that appears from (100, 100) to (300, 100), with the box's centre at (200, 150), in window coordinates where y runs up. Its middle is (200, 100) and the outward vector is (0, -50), so the label is centred at (200, 78). Under the present code that label is all there is. With the new code the label stays at (200, 78), a line runs from (100, 90) to (300, 90), and the ticks at x = 100 and x = 300 go from y = 86 to y = 94.

For a y edge of the same box that appears from (300, 100) to (300, 200), the middle is (300, 150) and the outward vector is (100, 0). The label stays at (322, 150), and the new line runs at x = 310 from y = 100 to y = 200. This case matters because the quarter turn first gives (-1, 0), which points into the box, so the flip has to work. If the z edges of that view are seen end-on, their length is 0, below 28, and that axis gets neither a label nor a line.

Colour needs some care, because `drawSizes` does not receive the `ink` colour and I cannot add a parameter without touching the header. A single fixed colour would vanish on some backdrop. I draw the lines twice instead, first 3 logical pixels wide in the dark colour of the label's plate, then 1 pixel wide in the colour of its text. One of the two always contrasts with what lies behind, and the lines visibly belong to the labels. The two colours become shared constants, so `labelImage` and the lines cannot drift apart.

`drawSizes` already sets up blending with `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, which suits the premultiplied label images. I keep that mode and multiply the red, green and blue of the line colours by their alpha before passing them to `glColor4f`. Switching to `GL_SRC_ALPHA` for the lines would also lower the alpha channel of an opaque target, which could matter when the widget is composed with the rest of the window. Keeping one blend mode avoids that question entirely.

The order of drawing matters as well. If each line were drawn together with its label, the line of a later axis could cross the label of an earlier one. All lines are therefore collected and drawn before the first label. A label's plate may still cover part of its own line, especially on upright edges where the text is wider than the space beside the edge, but the number stays on top and the ticks normally remain free.

The lines need a projection in logical pixels over the whole view, so I set the full viewport and a matching `glOrtho`. The header already says that `drawSizes` loses the matrices, so this breaks no promise to a caller. Depth test, lighting and texturing are switched off for the lines and restored through `glPushAttrib`, together with the current colour and the line width. Widths are multiplied by `ratio`, so at a ratio of 2 they are 6 and 2 device pixels. When there is no line to draw, none of this state is touched.

A test should pin `sizeLabelPlace` for the two edges above, at (200, 78) and (322, 150), and nothing for the end-on axis. A rendering test could look for light pixels near (150, 90), allowing a pixel either way for rasterisation, and confirm that an empty text leaves that area untouched. One limit is worth remembering: `gap` is 2 model units, while the line's distance is in screen pixels, so at strong zoom the box's drawn edge probably comes close to the line. I accept that, since the line must mark the model's size rather than the widened box.

@@ -1,8 +1,10 @@
 /*
  * Draws a translucent box and its floor around a model inside the 3D picture, then the x, y and z
- * sizes as textured labels in screen space. sizeLabelPlace projects the four edges parallel to an
- * axis, gives up when any of them looks shorter than shortestEdge, and pushes the midpoint of the
- * best-placed edge outward from the box's centre. drawSizes makes each label's texture when it is
+ * sizes as textured labels in screen space, each with a dimension line beside the edge it measures.
+ * measuredEdge projects the four edges parallel to an axis, gives up when any of them looks shorter
+ * than shortestEdge, and picks the best-placed one; sizeLabelPlace pushes the midpoint of that edge
+ * outward from the box's centre. drawSizes draws the dimension lines first, so that they run
+ * beneath the labels. It makes each label's texture when it is
  * first needed and keeps it until setSizes changes the text or the pixel ratio changes. Each label
  * is drawn through its own viewport, clamped to stay inside the view.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace marlowen {
 
@@ -29,6 +32,12 @@
 constexpr double shortestEdge = 28.0; ///< logical pixels that a size is written along
 constexpr double labelDistance = 22.0;
 constexpr double edgeRoom = 6.0; ///< between a label and the view's edge
+constexpr double lineDistance = 10.0; ///< between an edge and its dimension line
+constexpr double tickReach = 4.0;     ///< of a tick to either side of the dimension line
+
+// Shared by the labels and the dimension lines.
+const QColor plateColour(20, 22, 26, 190);
+const QColor textColour(255, 255, 255, 235);
 
 // Bit 0 picks the x side, bit 1 the y side and bit 2 zMin or zMax; x and y are centred on the
 // origin. For example, corner 5 is (+width/2, -height/2, zMax).
@@ -77,9 +86,9 @@
     painter.scale(ratio, ratio);
     painter.setRenderHints(QPainter::TextAntialiasing | QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(20, 22, 26, 190));
+    painter.setBrush(plateColour);
     painter.drawRoundedRect(QRectF(QPointF(), room), 4, 4);
-    painter.setPen(QColor(255, 255, 255, 235));
+    painter.setPen(textColour);
     painter.setFont(font);
     painter.drawText(QRectF(QPointF(), room), Qt::AlignCenter, text);
     return image;
@@ -112,14 +121,22 @@
     gl.glEnd();
 }
 
-} // namespace
-
-std::optional<QPointF> sizeLabelPlace(const SceneBox &box, size_t axis, const ViewMatrices &view)
+/// An edge of the box as it looks in the picture, in logical window coordinates, y up.
+struct SeenEdge
+{
+    QPointF from;
+    QPointF to;
+    QPointF middle;
+    QPointF outward; ///< from the box's centre to the middle
+};
+
+/// The edge along an axis that its size is written at; nothing when it is seen nearly end-on.
+std::optional<SeenEdge> measuredEdge(const SceneBox &box, size_t axis, const ViewMatrices &view)
 {
     // Axis 0, 1 or 2 becomes the corner bit 1, 2 or 4.
     const size_t along = size_t{1} << axis;
     const QPointF centre = onScreen({0.0, 0.0, (box.zMin + box.zMax) / 2.0}, view);
-    std::optional<QPointF> best;
+    std::optional<SeenEdge> best;
     for (size_t corner = 0; corner < 8; ++corner) {
         if (corner & along)
             continue;
@@ -130,14 +147,67 @@
         if (lengthOf(to - from) < shortestEdge)
             return {};
         const QPointF middle = (from + to) / 2.0;
-        if (!best || isBetterPlace(middle, *best, centre))
-            best = middle;
-    }
-    const QPointF outward = *best - centre;
-    const double distance = lengthOf(outward);
+        if (!best || isBetterPlace(middle, best->middle, centre))
+            best = SeenEdge{from, to, middle, middle - centre};
+    }
+    return best;
+}
+
+/// Appends the ends, two for each line, of an edge's dimension line and its two ticks.
+void addDimension(std::vector<QPointF> &ends, const SeenEdge &edge)
+{
+    // measuredEdge returns no edge shorter than shortestEdge, so the length is not zero.
+    const QPointF direction = (edge.to - edge.from) / lengthOf(edge.to - edge.from);
+    QPointF away(-direction.y(), direction.x());
+    if (QPointF::dotProduct(away, edge.outward) < 0.0)
+        away = -away;
+    const QPointF from = edge.from + away * lineDistance;
+    const QPointF to = edge.to + away * lineDistance;
+    const QPointF tick = away * tickReach;
+    ends.insert(ends.end(), {from, to, from - tick, from + tick, to - tick, to + tick});
+}
+
+/// Draws over a viewport of the given logical size, with the labels' blending. Matrices are lost.
+void drawDimensions(QOpenGLFunctions_2_1 &gl, const std::vector<QPointF> &ends, QSize logical,
+                    double ratio)
+{
+    gl.glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+    gl.glDisable(GL_DEPTH_TEST);
+    gl.glDisable(GL_LIGHTING);
+    gl.glDisable(GL_TEXTURE_2D);
+    gl.glMatrixMode(GL_PROJECTION);
+    gl.glLoadIdentity();
+    gl.glOrtho(0.0, logical.width(), 0.0, logical.height(), -1.0, 1.0);
+    gl.glMatrixMode(GL_MODELVIEW);
+    gl.glLoadIdentity();
+    const auto drawAll = [&](const QColor &colour, double width) {
+        // Premultiplied, as the label images are.
+        const auto alpha = static_cast<float>(colour.alphaF());
+        gl.glColor4f(colour.redF() * alpha, colour.greenF() * alpha, colour.blueF() * alpha, alpha);
+        gl.glLineWidth(static_cast<float>(width * ratio));
+        gl.glBegin(GL_LINES);
+        for (const QPointF &end : ends)
+            gl.glVertex2d(end.x(), end.y());
+        gl.glEnd();
+    };
+    // A light line on a wider dark one stands out from any backdrop.
+    drawAll(plateColour, 3.0);
+    drawAll(textColour, 1.0);
+    gl.glPopAttrib();
+}
+
+} // namespace
+
+std::optional<QPointF> sizeLabelPlace(const SceneBox &box, size_t axis, const ViewMatrices &view)
+{
+    const std::optional<SeenEdge> edge = measuredEdge(box, axis, view);
+    if (!edge)
+        return {};
+    const double distance = lengthOf(edge->outward);
     // Moves the label labelDistance pixels outward. A midpoint that lies exactly on the centre is
     // left where it is.
-    return distance > 0.0 ? *best + outward * (labelDistance / distance) : *best;
+    return distance > 0.0 ? edge->middle + edge->outward * (labelDistance / distance)
+                          : edge->middle;
 }
 
 SizeBox::SizeBox() = default;
@@ -181,6 +251,17 @@
     const QSize whole = physicalSize(QSize(view.viewport[2], view.viewport[3]), ratio);
     gl.glEnable(GL_BLEND);
     gl.glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The lines of all sizes come before the first label, so that none is drawn over a label.
+    std::vector<QPointF> ends;
+    for (size_t axis = 0; axis < m_labels.size(); ++axis) {
+        const std::optional<SeenEdge> measured = measuredEdge(box, axis, view);
+        if (measured && !m_labels[axis].text.isEmpty())
+            addDimension(ends, *measured);
+    }
+    if (!ends.empty()) {
+        gl.glViewport(0, 0, whole.width(), whole.height());
+        drawDimensions(gl, ends, QSize(view.viewport[2], view.viewport[3]), ratio);
+    }
     for (size_t axis = 0; axis < m_labels.size(); ++axis) {
         Label &label = m_labels[axis];
         const std::optional<QPointF> place = sizeLabelPlace(box, axis, view);
